Storing a lexical unit under a block limit gives blocks that are less useful than they could be. The records are written one field at a time, so a block can end in the middle of them. An in-place load needs each array whole inside one block, so it then fails. With swapped byte order the alphabet and the successors can be split too, while in host order an array longer than the limit makes the store fail. Keep every array whole whenever the limit can hold it, and let longer arrays be stored in both byte orders. Block boundaries may move, but the stored bytes and sizes must not.

The stored form of a lexical unit has three arrays: the alphabet codes, the S + 1 records and the T successors. `LexicalUnit_store` hands the alphabet and the successors to `writeElements`, but it writes the records in a loop with four calls per record, one each for `firstSuccessor`, `symbol`, `frequency` and `final`. Without a block limit this makes no difference to the output. With one, the number of write calls decides where the blocks may end.

The writer's contract is that one write call is never split across blocks, while two successive calls may fall on either side of a boundary. The records are therefore 4 x (S + 1) separate places where a block can end. On the load side, an in-place load takes each array with `StreamReader_mapArray`, which requires the array to lie whole inside the current caller block and records 6 otherwise. A unit stored under a limit can then be refused by the in-place load, simply because a boundary fell inside its records.

Byte order makes it less consistent. `writeElements` issues one write when the order is not swapped, and one write per element when it is. In host order the alphabet and the successors are therefore whole, or refused with `ERR_BLOCK_LIMIT` if they are longer than the limit. In swapped order the same arrays are never refused for their length, but they can be cut even when they would fit in one block. Storing in the other order is what someone does when preparing data for another machine, and that machine may well want to load it in place.

Here is an example. Take a limit of 4096 bytes, host order, 9 bytes in the block before the body, and a unit with A = 26, S = 505 and T = 600. The header ends at byte 23, one padding byte brings it to 24, and the 52 alphabet bytes end at 76, which is already a multiple of 4. The 506 records need 4048 bytes but only 4020 are left in the block. Today 502 records go in, then the `firstSuccessor` of the next one fills the block, and its `symbol` starts the second block. The record array is split, so an in-place load from those blocks cannot map it.

With the new code the store asks for room for all 4048 record bytes before it writes the first field. The first block ends at 76 bytes. The second holds the records and `maxSuccessors`, 4052 bytes in all. The 2400 successor bytes no longer fit there, so they form a third block. The total is 6528 bytes, the same as today, now in three blocks instead of two, and each array is whole. An extra block now and then is the price, and I think it is a fair one.

The tool for this is already in the writer's table. `checkBlock` makes room for a write of n bytes and marks a boundary when the current block cannot take them. Once it has made room for the whole record array, the small field writes that follow all fit, so none of them starts a new block. I call it through a small helper, `KeepWhole`, which does nothing when `blockLimit` is 0 or when the bytes exceed the limit. The second condition matters, because `checkBlock` refuses a size above the limit and a record array that long is stored in pieces today. That must keep working.

I considered gathering the records into one temporary buffer and writing it with a single call. That would need an allocation as large as the array, or batches that would themselves have to respect the limit, and it would need its own byte swapping because a record mixes field widths. Reserving the room first gives the same block layout and leaves the writer to handle byte order field by field, as it does now.

Making the in-place load tolerate a split array would be the other direction. The automaton has one `mapped` flag for all three arrays, so copying only the split one would leave ownership mixed, with some arrays to free and others not. Changing that reaches beyond this file. The store knows the sizes in advance and can avoid the problem, so I fix it there.

For the alphabet and the successors I use one helper, `WriteArray`, in both byte orders. It reserves the room when the whole array fits the limit. When it does not, it passes `writeElements` at most `limit / elementSize` elements at a time. With the same limit and T = 2000, the successors take 8000 bytes, which today is a single refused write in host order. The new code writes 1024 elements and then 976, and the store succeeds. In swapped order the sequence of single-element writes stays the same for such a long array, so its boundaries depend only on where the array begins.

Two edge cases in `WriteArray` need care. An empty array returns at once, so `writeElements` is still not called for a unit with no alphabet or no successors. A limit smaller than one element would give a piece of 0 elements and an endless loop, so the helper passes one element and lets the writer refuse it. The header's 4-byte values are written before any array and would already be refused under such a limit, but the helper should not depend on that.

Failure behaviour otherwise stays close to today's. `KeepWhole` only causes a boundary when the array does not fit in the rest of the block, and in that case the writes themselves would have needed a boundary as well. A caller whose callback rejects the zero-length boundary call therefore still gets a failure from this array, just before it rather than partway through.

The store now needs the size of the record array, and the file already works out the array sizes twice: in `BodyBytes` and in the sum that `Read` checks before it creates the automaton. I do not want a third formula, so `RecordBytes` and `ArrayBytes` hold them and both places use them. `BodyBytes` becomes 14 header bytes, one padding byte, two more for an odd alphabet, and `ArrayBytes`. That is 27 + 2A + 2(A & 1) + 8S + 4T, exactly the current value. A boundary is a write call of length 0, so the stored size does not depend on the limit.

An array longer than the limit still cannot be mapped, because no single block can hold it. Such a unit has to be loaded by copy, where the reader simply moves from one block to the next. I say so in the comments at the top of the file and at the in-place load, so that whoever picks a limit knows that it must hold the longest array if the blocks are meant to be loaded in place.

Tests should store a unit under a limit where the records would straddle a boundary, in both byte orders, and check that the joined blocks equal the unlimited store byte for byte. The host-order blocks should then load in place. That also covers an array that starts exactly at the beginning of a block after padding, which the reader probably handles already because host-order arrays can begin there today. Another test should use a limit shorter than the successor array in host order, expect the store to succeed and load the result by copy. An odd alphabet and an empty successor array complete the set.

@@ -20,6 +20,14 @@
 // Its size alone is 2 x (A + (A & 1) + 4S + 2T) + 27 bytes. A load checks
 // the whole automaton (lexical_automaton.h) before the unit uses it, and
 // refuses a frequency scale that command 106 would refuse.
+//
+// Under a block limit, an array that the limit can hold lies whole inside
+// one block, in either byte order: the store ends the current block first
+// when the array does not fit in the rest of it. A load in place from the
+// blocks needs this, since it maps every array where it lies. An array
+// longer than the limit is cut between elements (the records between
+// fields); such a unit is loaded by copy. Where the blocks end changes
+// neither the stored bytes nor their number.
 #include <cmath>
 #include <cstring>
 
@@ -41,9 +49,17 @@
 
 LexicalUnit* AsUnit(void* body) { return static_cast<LexicalUnit*>(body); }
 
+// The bytes of the stored records for S, the sentinel's included.
+u64 RecordBytes(u64 s) { return 8 * (s + 1); }
+
+// The bytes of a unit's body from the alphabet on, without padding: the
+// three arrays and maxSuccessors.
+u64 ArrayBytes(u64 a, u64 s, u64 t) { return 2 * a + RecordBytes(s) + 4 + 4 * t; }
+
 // The stored size of a unit's body for A, S and T, at a stream position of
-// 1 modulo 4.
-u64 BodyBytes(u64 a, u64 s, u64 t) { return 2 * (a + (a & 1) + 4 * s + 2 * t) + 27; }
+// 1 modulo 4: 14 bytes of header and one of padding, two more of padding
+// after an odd alphabet, and the arrays.
+u64 BodyBytes(u64 a, u64 s, u64 t) { return 14 + 1 + 2 * (a & 1) + ArrayBytes(a, s, t); }
 
 bool CompileFirst(EngineHandle* engine, LexicalUnit* unit) {
     return LexicalUnit_getState(engine, unit) == LEXICAL_UNIT_COMPILED ||
@@ -51,7 +67,8 @@
 }
 
 // Reads an array into a block of the automaton's own, or maps it in place.
-// An empty array is never a failure.
+// An empty array is never a failure. Mapping from blocks needs the array
+// whole inside one of them, which the store sees to (KeepWhole).
 bool TakeArray(EngineHandle* engine, StreamReader* reader, bool inPlace, u32 elementSize,
                u32 count, void** out) {
     if (inPlace) {
@@ -92,8 +109,7 @@
     }
     // What the arrays need, against what the chunk and the memory hold,
     // before anything is made for them.
-    const u64 arrays = 2ull * alphabetSize + 8ull * (static_cast<u64>(stateCount) + 1) + 4 +
-                       4ull * successorTotal;
+    const u64 arrays = ArrayBytes(alphabetSize, stateCount, successorTotal);
     u32 bytes = 0;
     if (arrays > 0xFFFFFFFFu) {
         RecordError(engine, QR_ERR_IO_FAILURE);
@@ -144,6 +160,59 @@
     return LexicalAutomaton_check(engine, a);
 }
 
+// Ends the current block when the bytes written next do not fit in the rest
+// of it, so that they lie whole inside one block. Bytes that no block can
+// hold are left to be cut as they are written.
+bool KeepWhole(EngineHandle* engine, StreamWriter* writer, u64 bytes) {
+    const u32 limit = writer->blockLimit;
+    if (limit == 0 || bytes > limit) return true;
+    return Writer(engine)->checkBlock(engine, writer, static_cast<u32>(bytes));
+}
+
+// Writes an array of count typed elements: whole inside one block when the
+// limit allows it, else in pieces of at most one block. The pieces are
+// needed in the host's order, where writeElements makes a single write and
+// a write longer than the limit is refused.
+bool WriteArray(EngineHandle* engine, StreamWriter* writer, const void* values, u32 elementSize,
+                u32 count) {
+    if (count == 0) return true;
+    const u64 bytes = static_cast<u64>(elementSize) * count;
+    if (!KeepWhole(engine, writer, bytes)) return false;
+    const u32 limit = writer->blockLimit;
+    u32 piece = count;
+    if (limit != 0 && bytes > limit) {
+        // Below the size of one element, the writer refuses that element.
+        piece = limit < elementSize ? 1 : limit / elementSize;
+    }
+    const StreamWriterOps* out = Writer(engine);
+    const u8* next = static_cast<const u8*>(values);
+    u32 left = count;
+    while (left != 0) {
+        const u32 n = left < piece ? left : piece;
+        if (!out->writeElements(engine, writer, next, elementSize, n)) return false;
+        next += static_cast<size_t>(n) * elementSize;
+        left -= n;
+    }
+    return true;
+}
+
+// Writes the records and the sentinel field by field, since their fields
+// differ in width, but whole inside one block when the limit allows it.
+bool WriteRecords(EngineHandle* engine, StreamWriter* writer, const LexicalAutomaton* a) {
+    if (!KeepWhole(engine, writer, RecordBytes(a->stateCount))) return false;
+    const StreamWriterOps* out = Writer(engine);
+    for (u32 i = 0; i <= a->stateCount; ++i) {
+        const LexicalState s = LexicalAutomaton_state(a, i);
+        if (!out->write32A(engine, writer, s.firstSuccessor) ||
+            !out->write16A(engine, writer, s.symbol) ||
+            !out->write8A(engine, writer, static_cast<u8>(s.frequency)) ||
+            !out->write8B(engine, writer, s.final)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LexicalUnit_loadCopy(EngineHandle* engine, void* body, StreamReader* reader,
@@ -151,11 +220,15 @@
     return Read(engine, AsUnit(body), reader, false);
 }
 
+// From a list of blocks, every array must lie whole inside one block: the
+// limit of the store must have been at least the longest array's size.
 bool LexicalUnit_loadInPlace(EngineHandle* engine, void* body, StreamReader* reader,
                              u16 /*version*/, u32 /*chunkSize*/) {
     return Read(engine, AsUnit(body), reader, true);
 }
 
+// The block limit in the store flags does not count: a block boundary is a
+// write call of length 0 and adds no bytes.
 u32 LexicalUnit_storedSize(EngineHandle* engine, void* body, u32 /*storeFlags*/) {
     LexicalUnit* unit = AsUnit(body);
     if (!CompileFirst(engine, unit)) return 0xFFFFFFFFu;
@@ -179,21 +252,11 @@
         !out->write16A(engine, writer, a->alphabetSize) ||
         !out->write32A(engine, writer, a->stateCount) ||
         !out->write32B(engine, writer, successorTotal) || !out->align(engine, writer, 2) ||
-        (a->alphabetSize != 0 &&
-         !out->writeElements(engine, writer, a->alphabet, 2, a->alphabetSize)) ||
+        !WriteArray(engine, writer, a->alphabet, 2, a->alphabetSize) ||
         !out->align(engine, writer, 4)) {
         return false;
     }
-    for (u32 i = 0; i <= a->stateCount; ++i) {
-        const LexicalState s = LexicalAutomaton_state(a, i);
-        if (!out->write32A(engine, writer, s.firstSuccessor) ||
-            !out->write16A(engine, writer, s.symbol) ||
-            !out->write8A(engine, writer, static_cast<u8>(s.frequency)) ||
-            !out->write8B(engine, writer, s.final)) {
-            return false;
-        }
-    }
-    return out->write32C(engine, writer, a->maxSuccessors) &&
-           (successorTotal == 0 ||
-            out->writeElements(engine, writer, a->successors, 4, successorTotal));
-}
+    return WriteRecords(engine, writer, a) &&
+           out->write32C(engine, writer, a->maxSuccessors) &&
+           WriteArray(engine, writer, a->successors, 4, successorTotal);
+}
